The two linear-work tests of `of_alist_multi` compare only the first and last datum of the 20000-element list, so a builder that misorders or repeats data in between still passes. They should verify the complete list order and that the single key yields exactly one binding.

Both tests build a container from `n` pairs that share the key 7, bound the transfers, and then look up that key's list. After the size assertion, they compare only `d.front().v` and `d.back().v`. The comments say "input order" and "reverse input order", but two positions out of 20000 do not establish an order. Nothing here looks at how many bindings the container holds either, so an extra one beside key 7 goes unnoticed.

This matters because the tests guard a fast way of building the lists. A builder that appends in chunks or reverses part of a list could plausibly stay within `8 * n` transfers, keep the size right and still scramble the interior. Suppose the map's list holds 0, 2, 1, 3 and so on up to 19999. Today the size is 20000, the front is 0 and the back is 19999, so every check passes. With a walk over the whole list, the second datum is 2 where 1 is wanted, and the test fails there. For the table, a list starting 19999, 19997, 19998 and ending in 0 passes today and fails at its second datum under the same walk.

I walk the list with a running expected value, counting up from 0 for the map and down from `n - 1` for the table. The walk includes both ends, so the old comparisons are subsumed. I could instead build an expected vector and compare it whole, but a mismatch would then print long lists rather than the one wrong datum. The comparison inside the loop is an `ASSERT_EQ`, because one shifted element would otherwise produce thousands of failures.

The binding count goes before the loop, so that it is still reported when the order is wrong. It uses `length`, which both container modules offer, and must be 1. The transfer bound is read before any of this, so the extra checks cannot affect it. The size assertion also stays ahead of the loop, which means that a short list is caught even if its prefix is in order.

@@ -35,8 +35,13 @@
     EXPECT_LE(counted::transfers, 8 * n);
     const auto d = Plinth_map::find_exn(m, int64_t{7});
     ASSERT_EQ(static_cast<int64_t>(d.size()), n);
-    EXPECT_EQ(d.front().v, 0);  // input order
-    EXPECT_EQ(d.back().v, n - 1);
+    EXPECT_EQ(Plinth_map::length(m), 1);
+    // Input order, over the whole list.
+    int64_t want = 0;
+    for (const auto& x : d) {
+        ASSERT_EQ(x.v, want);
+        ++want;
+    }
 }
 
 TEST(MultiBuilders, TableOfAlistMultiDoesLinearWorkInTheData) {
@@ -46,8 +51,13 @@
     EXPECT_LE(counted::transfers, 8 * n);
     const auto& d = Plinth_hashtbl::find_exn(t, int64_t{7});
     ASSERT_EQ(static_cast<int64_t>(d.size()), n);
-    EXPECT_EQ(d.front().v, n - 1);  // reverse input order
-    EXPECT_EQ(d.back().v, 0);
+    EXPECT_EQ(Plinth_hashtbl::length(t), 1);
+    // Reverse input order, over the whole list.
+    int64_t want = n - 1;
+    for (const auto& x : d) {
+        ASSERT_EQ(x.v, want);
+        --want;
+    }
 }
 
 // Keys equal under the comparison but told apart by a tag, to see which key object stays.
